The automation fuzz target gives wrong verdicts at the edges of its own checks. It aborts although helmo behaves correctly when a line exceeds the reader's length limit, when a signal cuts a pipe write short, or when a drag's finite coordinates overflow once added up. Its knob check relies on an overflowing absolute value for the lowest int, and its answer check has undefined behaviour when "ok" or "error" is missing. Each of these cases should get a correct, well-defined verdict, because false findings waste time and missed ones hide bugs. Everything the target checks today should still be checked.

A fuzz target is only as useful as its verdicts. An abort should mean that helmo broke a promise, and a silent return should mean that it kept them. Five places here break that rule at the edges: the loop over the lines, the pipe write, the drag check, the knob check and the check of the answer. They share one cause, which is that each check is written for the ordinary case and goes wrong just where a fuzzer likes to go.

The clearest case is the line limit. LineReader::longestLine is 1 << 20, which is 1048576 bytes, and a longer line is by contract delivered as too long, without its rest. The loop requires !line.tooLong for every line. An input of 1048577 letters without a newline therefore aborts with "a line is a line", although the reader does exactly what it documents. The final comparison of together with bytes could not hold for such a line either, since its rest is gone by design.

I could return early for large inputs, but that would also skip large inputs made of many short lines, which the target handles today. Instead I walk through the bytes that were sent, cut out the next line up to its newline, and compare what comes back with that line. If the sent line is longer than longestLine, the reader must say so, and the text it kept must be a beginning of what was sent. Otherwise the line must not be marked as too long and must be equal to the sent one.

For the 1048577 letters the new loop expects tooLong to be true, checks the prefix and finishes. For "a\nb", which becomes the four bytes "a\nb\n", it expects "a" from position 0 and then "b" from position 2, and ends with start at 4. No strength is lost for whole lines: if every line equals its own sent bytes, the joined text equals the whole input as well. A mismatch is also caught at the line where it happens, before that line is answered.

I accept any prefix for a line over the limit, even an empty one. The contract says that the rest is left out, but not precisely how much text is kept, and a stricter check would pin down something that nobody promised. I also answer only whole lines. A truncated text is not what the client sent, and the program probably refuses such a line through its tooLong flag rather than by parsing it.

The write has a similar flaw. It demands that a single ::write call return the full size. A blocking write to a pipe can return fewer bytes when a signal handler interrupts it after some were copied, or -1 with errno set to EINTR when nothing was copied yet. A fuzzing engine probably uses a timer signal for its timeouts, and an input larger than the pipe's buffer makes the writer wait, so the two can meet. The result would be "a pipe takes an input" for an input that has nothing wrong with it.

The remedy is the usual loop: continue after EINTR, advance by the count that was written, and keep the same requirement for any other failure. If 70000 bytes are to be written and the first call returns 65536, the present check aborts, whereas the loop writes the remaining 4464 bytes. std::ssize then has no use in write, so <iterator> makes way for <cerrno>, which errno and EINTR need.

The drag check adds from.x, from.y, to.x and to.y and asks whether the sum is finite. Its comment is right that one infinite or NaN coordinate spoils the sum, but the reverse does not follow. With from.x and to.x both at 1e308 and the others at 0, the sum exceeds the largest double and becomes infinity, so the check fails although all four values are finite. DragRequest may well limit its places more tightly, but the check should not depend on that. A small isPlace helper that tests x and y separately says what is meant, and the tap check already spells out the same test, so it can share the helper.

The knob check is the opposite kind of mistake. std::abs of the lowest int has no representable result, so it is undefined behaviour, and in practice it usually yields the same negative number. For a turn of -2147483648 the comparison with mostDetents, which is 10000, then succeeds, and the check lets through the value furthest outside the range. Comparing turn with -mostDetents and mostDetents directly rejects it. Turns of -10000 and 10000 still pass, and 10001 still fails.

In requireGoodAnswer, answer is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. An answer of {} is precisely what the check ought to report, yet today it may trip an assertion inside the library or read past the end, depending on the build. The same applies to a refusal such as {"ok":false}, where "error" is missing, while an error that is a number throws a type error instead of giving a sentence.

Making answer non-const would avoid the undefined behaviour, but operator[] would then insert null members into the very value being examined. Using find keeps it const and lets the type be checked before it is read. {} then fails with a message that the answer must say whether it was done, and {"ok":false} fails because a refusal must say why. {"ok":true} passes without its error being read, as it does now, and a refusal must still end with a full stop.

The description at the top of the file says that the returned lines join up to exactly the bytes sent and that each line is answered, so it has to mention the exception for lines over the limit. As seeds worth keeping I would take a line of exactly 1048576 bytes, which must come back whole, one of 1048577 bytes, which must be marked, and the latter followed by a short command, which shows that the reader finds the next line again. Drags with large coordinates and a knob turn of the lowest int complete the set.

@@ -1,14 +1,15 @@
 /*
  * Fuzzes how helmo reads automation lines and answers them. Each input, with a newline added, goes
- * into a pipe that a LineReader reads; the lines that come back must join up to exactly those
- * bytes. Each line is answered through answeredLine with a checker that reads a command's fields
+ * into a pipe that a LineReader reads; the lines that come back must be exactly the lines sent,
+ * except that one longer than LineReader::longestLine must come back marked as too long. Each whole
+ * line is answered through answeredLine with a checker that reads a command's fields
  * as the real commands do, checks their ranges and carries nothing out. Every answer must be a
  * single line holding a JSON object with a boolean "ok", and a refusal must end with a full stop.
  * The pipe and the reader are static, so they last for the whole fuzzing process.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // Both ends are included, and NaN fails both comparisons, so it is never a time.
 bool isTime(double seconds, double longest) { return seconds >= 0 && seconds <= longest; }
 
+// Each coordinate by itself, as a sum of large finite ones can overflow to infinity.
+bool isPlace(zornic::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 /** Reads each command's fields as the commands do, and carries none out. */
 json checked(const std::string& name, const json& command) {
     const helmo::CommandArguments arguments(command);
@@ -32,16 +36,16 @@
         const helmo::TapRequest tap(command);
         require(isTime(tap.hold, helmo::longestTime), "a tap ends");
         // A tap needs a text or a finite place.
-        require(tap.text || (std::isfinite(tap.point.x) && std::isfinite(tap.point.y)), "a tap has a place");
+        require(tap.text || isPlace(tap.point), "a tap has a place");
     } else if (name == "drag") {
         const helmo::DragRequest drag(command);
         require(isTime(drag.seconds, 600), "a drag ends");
-        // The sum is not finite when any one of the four is infinite or NaN.
-        require(std::isfinite(drag.from.x + drag.from.y + drag.to.x + drag.to.y), "a drag has its places");
+        require(isPlace(drag.from) && isPlace(drag.to), "a drag has its places");
     } else if (name == "knob") {
         const helmo::KnobRequest knob(command);
-        require(std::abs(knob.turn) <= knob.mostDetents && isTime(knob.hold, helmo::longestTime),
-                "a turn ends");
+        // Compared with both limits, as the absolute value of the lowest int overflows.
+        require(knob.turn >= -knob.mostDetents && knob.turn <= knob.mostDetents, "a turn has a limit");
+        require(isTime(knob.hold, helmo::longestTime), "a turn ends");
         require(knob.turn != 0 || knob.press, "the knob does something");
     } else if (name == "advance") {
         const double seconds = arguments.number("seconds", 0, helmo::longestTime);
@@ -59,11 +63,15 @@
     // Parsing without exceptions turns bad JSON into a value that is not an object, so the next
     // check fails on it.
     const json answer = json::parse(text, nullptr, false);
-    require(answer.is_object() && answer["ok"].is_boolean(),
-            "an answer is an object that says whether it was done");
+    require(answer.is_object(), "an answer is an object");
+    // Looked up with find, as operator[] of a const object is undefined for a missing name.
+    const auto ok = answer.find("ok");
+    require(ok != answer.end() && ok->is_boolean(), "an answer says whether it was done");
     // The error is read only when "ok" is false.
-    require(answer["ok"] == true || answer["error"].get<std::string>().ends_with('.'),
-            "a refusal is a sentence");
+    if (ok->get<bool>()) return;
+    const auto error = answer.find("error");
+    require(error != answer.end() && error->is_string(), "a refusal says why");
+    require(error->get<std::string>().ends_with('.'), "a refusal is a sentence");
 }
 
 /** An input as helmo's own, for one program's life: a reader has a thread of its own. */
@@ -77,7 +85,14 @@
         _reader.emplace(::fdopen(ends[0], "r"));
     }
     void write(const std::string& bytes) {
-        require(::write(_end, bytes.data(), bytes.size()) == std::ssize(bytes), "a pipe takes an input");
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const auto count = ::write(_end, bytes.data() + written, bytes.size() - written);
+            // A signal can interrupt a write before its first byte, or cut it short after some.
+            if (count < 0 && errno == EINTR) continue;
+            require(count > 0, "a pipe takes an input");
+            written += static_cast<std::size_t>(count);
+        }
     }
     // Throws when the reader has no line to give.
     helmo::LineReader::Line next() { return _reader->next().value(); }
@@ -94,16 +109,25 @@
     // The added newline ends the input's last line, so every line comes back.
     const std::string bytes = textOf(data, size) + "\n";
     input.write(bytes);
-    std::string together;
-    // Each line adds its text and one newline. "a\nb" becomes four bytes, which come back as "a"
-    // and "b" and join up to "a\nb\n" again.
-    while (together.size() < bytes.size()) {
+    // Where the next line starts in the bytes. "a\nb" becomes four bytes, which must come back as
+    // "a" from 0 and "b" from 2.
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // There is always a newline to find, as the bytes end with one.
+        const std::size_t end = bytes.find('\n', start);
+        const std::string sent = bytes.substr(start, end - start);
         const auto line = input.next();
-        // The reader must never report a line as too long, nor let a newline into one.
-        require(!line.tooLong && line.text.find('\n') == std::string::npos, "a line is a line");
-        requireGoodAnswer(line.text);
-        together += line.text + "\n";
+        require(line.text.find('\n') == std::string::npos, "a line is a line");
+        require(line.tooLong == (sent.size() > helmo::LineReader::longestLine),
+                "a line is too long only beyond the limit");
+        if (line.tooLong) {
+            // It comes without its rest, so only its beginning can be compared.
+            require(sent.starts_with(line.text), "a line that is too long is cut at its end");
+        } else {
+            require(line.text == sent, "no byte is lost between the lines");
+            requireGoodAnswer(line.text);
+        }
+        start = end + 1;
     }
-    require(together == bytes, "no byte is lost between the lines");
     return 0;
 }
